When a host activates the plug-in without having sent a usable sample rate or block size, we silently prepare the processor at 44100 Hz or with 1024-frame blocks, even if the host would tell us the real figure when asked. On a 48000 Hz session, the reverb's times and filters are then wrong. When we resume and either value is missing, please query the host for that one and use a usable answer from then on, until the host sends its own value. Values the host has sent must still win, and a host giving no usable answer must keep today's defaults.

At present the client only listens. hostSampleRate and hostBlockSize hold whatever the host last sent, and resume takes its figures from resumeSampleRate and resumeBlockSize. If the stored rate is NaN, infinite, zero or negative, resumeSampleRate returns fallbackSampleRate, which is 44100. The same idea gives 1024 frames for a missing block size. Nothing in between asks the host, although the VST 2.4 interface has requests for exactly this: the project's HostOpcode enum already declares audioMasterGetSampleRate and audioMasterGetBlockSize.

The rate matters more than the block size. A wrong block size is only a poor estimate passed to prepareToPlay, but a wrong rate builds the engine for the wrong time base. If the session runs at 48000 Hz and the engine is prepared at 44100, every delay measured in samples comes out short in time and the filters sit at the wrong frequencies, with no sign to the user that anything is off.

The natural moment to ask is the start of resume, just before the two values are read. Asking when the host sends something would be useless, since the hosts in question send nothing. Asking inside resumeSampleRate would look tidier, but that function is const and noexcept, while intoHost is a non-const member that passes the address of the effect to foreign code. I would need a const_cast, and an exception from the host would terminate the process. I also want the questions to go out before resume takes the processor's callback lock, so that a host which takes a lock of its own while answering cannot end up in a lock-order problem with us.

A usable answer goes into the same atomic that the host's own message would fill. resumeSampleRate and resumeBlockSize then need no second source, and any other reader of the stored rate, probably the tail-size request, agrees with what the processor was prepared at. The price is that an answer is remembered: a later resume does not ask again unless the host has meanwhile sent an unusable value. I accept that, because a host that changes its rate is expected to announce it, and an announced value simply replaces the remembered one.

There is a small race to respect. Resume may run on one thread while another delivers the host's own rate, and a plain store of the answer could overwrite that newer value. Using compare_exchange_strong against the value that was found unusable avoids this: if something else has arrived since, the answer is dropped and the host's own value stays. Relaxed ordering is enough, as with the existing loads and stores, because neither number guards other data.

Both answers need the same checks as sent values. The rate test moves into a small isUsableRate helper shared by resume and resumeSampleRate, so the two cannot disagree about what counts as missing. The clamp to the range from 0 to INT_MAX that effSetBlockSize applies becomes toBlockSize, because the answer to audioMasterGetBlockSize is also an intptr_t and needs the same narrowing. The comment there, which says that a size of -5 ends up as 1024, has to change, since the host is now asked first, and so does the one above the fallback constants.

Take a host that never sends a rate and answers 48000 when asked. Today resume prepares at 44100; afterwards it stores 48000.0 and prepares at that. If the same host sent a block size of -5 and answers 256, the stored 0 leads to 1024 today and to 256 afterwards. A host that answers 0 or a negative number to both questions still gets 44100 and 1024, and so does a null host callback, because intoHost answers 0 for it.

A test should use a host callback that records its opcodes. It should pin the prepared rate and block size when the host answers, the defaults when it answers 0, and the absence of both questions when usable values were sent beforehand. One more case is worth having: only the rate is missing, so only the rate is asked for. Finally, a rate sent after an answered resume should win at the next one.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// These are used by resume when the host has sent no usable rate or block size. A host that never
-// sends effSetSampleRate is prepared at 44100 Hz with 1024-frame blocks.
+// These are used by resume when the host has sent no usable rate or block size and gives none when
+// asked either. Such a host is prepared at 44100 Hz with 1024-frame blocks.
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 1024;
 // Longest text read from a host's zero-terminated string, so that a missing terminator cannot
@@ -35,6 +35,19 @@
 {
     if (destination != nullptr)
         text.copyToUTF8(static_cast<char*>(destination), maxBytes);
+}
+
+// False for NaN, infinity, zero and negative rates, whether the host sent them or answered them.
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The host's intptr_t is clamped into [0, INT_MAX] before narrowing; 0 stands for no usable size.
+int toBlockSize(std::intptr_t value) noexcept
+{
+    return static_cast<int>(
+        juce::jlimit<std::intptr_t>(0, std::numeric_limits<int>::max(), value));
 }
 
 // The length is bounded by strnlen, so at most maxHostTextBytes bytes are read. The caller must
@@ -276,11 +289,9 @@
             return 0;
 
         case effSetBlockSize:
-            // The host's intptr_t is clamped into [0, INT_MAX] before narrowing. A value of -5
-            // stores 0, which resumeBlockSize then replaces with 1024.
-            hostBlockSize.store(static_cast<int>(juce::jlimit<std::intptr_t>(
-                                    0, std::numeric_limits<int>::max(), value)),
-                                std::memory_order_relaxed);
+            // A value of -5 stores 0, which counts as no size sent: the next resume asks the host
+            // for one, and resumeBlockSize gives 1024 if no usable answer comes.
+            hostBlockSize.store(toBlockSize(value), std::memory_order_relaxed);
             return 0;
 
         case effMainsChanged:
@@ -425,7 +436,7 @@
 {
     const double rate = hostSampleRate.load(std::memory_order_relaxed);
     // NaN, infinity, zero or a negative rate all fall back to 44100.
-    return std::isfinite(rate) && rate > 0.0 ? rate : fallbackSampleRate;
+    return isUsableRate(rate) ? rate : fallbackSampleRate;
 }
 
 int Vst2Client::resumeBlockSize() const noexcept
@@ -436,6 +447,27 @@
 
 void Vst2Client::resume()
 {
+    // A rate or block size the host has not sent is asked for here, before the callback lock is
+    // taken, so that the host never answers while we hold it. A usable answer is stored as if the
+    // host had sent it, unless the host's own value has arrived in the meantime.
+    double sentRate = hostSampleRate.load(std::memory_order_relaxed);
+    if (!isUsableRate(sentRate))
+    {
+        const auto answer = static_cast<double>(
+            intoHost(vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+        if (isUsableRate(answer))
+            hostSampleRate.compare_exchange_strong(sentRate, answer, std::memory_order_relaxed);
+    }
+
+    int sentSize = hostBlockSize.load(std::memory_order_relaxed);
+    if (sentSize <= 0)
+    {
+        const int answer =
+            toBlockSize(intoHost(vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+        if (answer > 0)
+            hostBlockSize.compare_exchange_strong(sentSize, answer, std::memory_order_relaxed);
+    }
+
     const double rate = resumeSampleRate();
     const int blockSize = resumeBlockSize();
 
